An exam tab that has not been given an exam still behaves like the first one. Its row reads 0, so a press selects it, clears its sibling tabs and reports exam 0 to the delegate. A negative row passed to setViewWithInfo is also taken as a real exam and handed on when pressed.

Such a tab should be blank and untinted and report a negative row. Pressing it or calling setSelected(true) on it should change and report nothing. indexStringWithIndex should give empty text for a negative index. Tabs with rows from 0 up must behave as they do today.

The tab learns which exam it stands for only in setViewWithInfo, which stores the row in m_row. The class declares that member with the value 0, and 0 is also the row of the first exam. A tab that has not been filled yet therefore cannot be told apart from the first tab. The comment at the top of the file admits this by saying that the call belongs before the tab can be tapped, but nothing in the code enforces that order.

The consequence shows in viewPressed. It calls setSelected(true) and then passes m_row to courseWrongDidSelectedAtIndex without checking it. For a freshly constructed tab with a delegate, the siblings lose their tint, the blank tab becomes the selected one, and the delegate hears 0. The screen then probably fetches the first exam's list, although no visible tab is tinted for it.

A negative row is the second way into the same state. If a tab at row 2 is tinted and setViewWithInfo is then called with row -1, the present code stores -1, builds the index label around whatever circledIndex returns for -1, and leaves the tint on. The next press sends -1 to the delegate. The row is a position in a list of exams, so a delegate that uses it as an index would read outside that list. The contract of circledIndex describes positions from 0 up only, so the number in the label has no defined meaning either.

I treat both cases as one state: the tab holds no exam, and a negative m_row says so. The constructor sets m_row to kNoExamRow, which is -1, before anything else happens. I prefer this to a separate boolean, because the row already carries the information and row() then tells callers the truth. The declaration stays as it is, so the constructor body is the right place to replace the 0. The visible difference is that row() on an unfilled tab returns -1 instead of 0.

In setViewWithInfo a negative row has to do more than return early. The tab may have shown an exam before, and keeping its old name and term beside a row of -1 would be misleading. So that branch stores kNoExamRow, empties the three labels and calls setViewWithSelected(false), which drops the tint on this tab alone. With the example above, the tab that was tinted at row 2 becomes blank, isTabSelected() is false and row() is -1. Passing -5 gives the same result, because the stored value is always kNoExamRow. Calling setViewWithInfo again with row 2 takes the ordinary path and shows 第③次 as before.

The check is needed in both setSelected and viewPressed. A check in setSelected alone would keep the siblings' tint, but viewPressed would still go on to the delegate with -1. A check in viewPressed alone would leave setSelected(true) able to clear the siblings in favour of a blank tab. setViewWithSelected stays without a check, since it changes one tab only and setSelected calls it on siblings to clear them, which is harmless on a blank tab.

Switching off user interaction until the tab is filled would be another option. It would stop real touches, but viewPressed is public and is called directly by the tests, so the row would still need checking there. An assertion on the order of calls would not help in a release build, where the press would still report exam 0. Ignoring the press leaves the current selection and its list in agreement, which is the least surprising result for the user.

indexStringWithIndex is public and static, so it can be asked for a negative index without any tab. It now returns an empty string in that case instead of forwarding a position that circledIndex does not define. Indexes from 0 up are still forwarded unchanged. The view controller fills each tab with its position in the exam data directly after creating it, so its tabs never enter the new branches.

A test should put an unfilled tab beside a filled and selected one in the same strip, press the unfilled tab, and check that the delegate hears nothing and the filled tab stays selected. The same should hold for setSelected(true). A second test should select a tab at row 2, pass it row -1, and check the empty labels, the cleared selection and the silent press. It should then fill the tab with row 0 and check that a press reports 0, because a guard written as m_row <= 0 would wrongly silence the first exam.

@@ -1,7 +1,9 @@
 /*
  * Draws one exam tab, three centred labels in a fixed frame, and turns a tap into a selection. A
  * tap tints the tab, clears its sibling tabs and then reports the row to the delegate. The row
- * comes from setViewWithInfo, so that call belongs before the tab can be tapped.
+ * comes from setViewWithInfo. Until that call, and after a call with a negative row, the tab holds
+ * no exam: its labels are empty, its row is negative, and a tap on it neither moves the selection
+ * nor reaches the delegate.
  */
 #include "wrongbook/QVCourseWrongCell.h"
 
@@ -15,6 +17,9 @@
 using namespace platform::ui;
 
 namespace {
+// The row of a tab that holds no exam. Exams are counted from 0, so no exam ever has it.
+constexpr int kNoExamRow = -1;
+
 Label *courseTabLabel(const QRectF &frame, const QFont &font)
 {
     auto *label = new Label(frame);
@@ -29,6 +34,8 @@
 
 QVCourseWrongCell::QVCourseWrongCell(QWidget *parent) : View(QRectF(0, 0, kWidth, kHeight), parent)
 {
+    // Row 0 is the first exam; a tab that was not filled yet must not pass for it.
+    m_row = kNoExamRow;
     setBackgroundColor(Qt::white);
     m_exmaineIndexLabel = courseTabLabel(QRectF(2, 10, kWidth - 4, 20), QVLook::bodyFont());
     m_exmaineNameLabel = courseTabLabel(QRectF(2, 33, kWidth - 4, 20), QVLook::captionFont());
@@ -43,11 +50,23 @@
 
 QString QVCourseWrongCell::indexStringWithIndex(int index)
 {
+    // The numbers start at position 0; there is none for a position before it.
+    if (index < 0)
+        return QString();
     return QVWrongBookTool::circledIndex(index);
 }
 
 void QVCourseWrongCell::setViewWithInfo(const QVariantMap &info, int row)
 {
+    // A negative row means no exam. The tab may have shown one before, so its texts and its tint go
+    // too, and any negative number is kept as the same row.
+    if (row < 0) {
+        m_row = kNoExamRow;
+        for (Label *label : {m_exmaineIndexLabel, m_exmaineNameLabel, m_exmaineTimeLabel})
+            label->setText(QString());
+        setViewWithSelected(false);
+        return;
+    }
     m_row = row;
     m_exmaineNameLabel->setText(VariantValue::textValue(info.value(QStringLiteral("name"))));
     m_exmaineIndexLabel->setText(QStringLiteral("第%1次").arg(indexStringWithIndex(row)));
@@ -59,6 +78,9 @@
     // Passing false changes nothing: a tab loses its tint through setViewWithSelected, called by
     // the sibling being selected.
     if (!selected)
+        return;
+    // A tab that holds no exam cannot be the selected one: the sibling selected before stays so.
+    if (m_row < 0)
         return;
     // Siblings are looked up among the parent's direct children, so the tabs must share one strip;
     // a tab without a parent only tints itself.
@@ -79,8 +101,12 @@
 
 // The tint is set before the delegate is told, and a tap on the tab already selected is reported
 // too, which lets its list be fetched again.
+// A tab that holds no exam has no row to report, so a tap on it is ignored and the list on screen
+// goes on matching the tinted tab.
 void QVCourseWrongCell::viewPressed()
 {
+    if (m_row < 0)
+        return;
     setSelected(true);
     if (m_delegate)
         m_delegate->courseWrongDidSelectedAtIndex(m_row);
